BM_ReadMemoryImage cannot tell a good read from an empty one after its first iteration. The module still holds the image from the previous read, so the comparison passes whatever the new read brought in. The bytes_read figure is simply the requested size, and a failed read still counts towards over_bound_%. Each iteration should prove that its own read delivered the whole image and ended in time. bytes_read should come from what the module holds afterwards, over_bound_% should average successful reads only, and the reported time should not include preparing or checking the image.

The loop in BM_ReadMemoryImage calls ReadMemory on the same module in every iteration and then compares the module's memory with the first size bytes of image. Nothing changes that memory between iterations. The first comparison is meaningful, because the module has not been read before. From the second iteration on, the memory already equals the expected bytes when the read starts, so the comparison succeeds even if the read transfers nothing.

Take the first three bytes of the image, which the i * 7 + 3 formula makes 3, 10 and 17. After a good first read the module holds 3, 10, 17 and so on. Suppose the second read reports OnTransferComplete without delivering any data. Under the present lines failed is false, the memory still holds 3, 10, 17, and read is set to size, so the run looks perfect and very fast. A benchmark that rewards a broken read with a better figure is worse than one that fails.

The read variable has a related weakness. It is assigned from size, which is an input of the benchmark, and is then passed to SetWork as bytes_read. SetWork is meant to receive what the work left behind, never the figures that set it up. Counting the bytes of the module's memory that hold their expected value gives that figure honestly, and the same count can replace the comparison.

To make the count mean something, the memory has to be wrong before each read. I overwrite the range with the complement of the expected bytes, so the first three become 252, 245 and 238. A constant fill would be simpler, but the image formula runs through all 256 byte values, so any constant would already be right at some addresses. With the complement no byte matches at the start, and the empty second read described above gives a count of 0 and ends the run with the existing error text. A read that delivers everything still gives size, so bytes_read keeps its value for good runs.

I also considered creating a fresh module or a fresh connection for each iteration. That would give a clean memory too, but it would repeat the connection and the detection every time and would measure a module in a different state. Changing the simulated module's image between reads is another option, but then the expected bytes would change with it. Overwriting the local copy leaves the simulated side alone and needs only WriteArray, which the test model already uses on the same memory.

This rests on one assumption about ReadMemory: it must not serialise the model into the memory before it starts. The image-keeping model holds its own copy of the last image, and an early serialisation would put those bytes back. A read is documented as filling the memory and ending with Deserialize, so this is probably safe, but it is worth checking when the change goes in. The overwrite probably also marks the bytes as changed, which should matter to writes and not to reads.

The preparation and the check must not distort the measurement. The present comparison already runs inside the timed loop, and it builds a second TRawMemory each time. Adding the overwrite there would make that worse. I therefore pause the benchmark's timing around both steps and resume it just before the read. The QElapsedTimer already covers only ReadMemory and the wait, so the two clocks then measure the same interval. The expected bytes are built once, before the loop, because they are the same for every read.

The result of WaitUntil is ignored today. If the 600000 ms pass without either notification, done and failed are both false, and only the comparison can catch it, which it cannot do once the memory is stale. Even with the overwrite, all bytes could arrive while the completion notice does not. Keeping the returned bool and treating false as a failure closes that case without a new error message.

The over_bound_% figure needs the same care. elapsedMs is increased before the result is checked, and the average divides by state.iterations(), which is not a count of successful reads once a run stops early. With a bound of 30 ms, a good read of 33 ms followed by a failure after 50000 ms leaves elapsedMs at 50033 today. I add the time only after the check and divide by a counter of good reads, so the same run gives 33 ms over one read, which is 10 percent above the bound. When every read succeeds, both divisors are equal and the figure does not change.

The failing path leaves the timing paused when it calls SkipWithError and breaks, which the benchmark library permits, because no further pause or resume follows. Good runs should keep their bytes_read, requests and bound_ms values. What should be pinned down is that a later iteration whose answers are lost ends in the error instead of passing, and that bytes_read still equals the requested size for each read mode.

@@ -19,6 +19,26 @@
 
 constexpr uint8_t ModuleAddress = 0x20;
 
+// Overwrites the module's memory image with the complement of the expected bytes, so that none of
+// them holds its expected value until a read brings it in.
+void SpoilImage(TModule& module, const TRawMemory& expected)
+{
+    TRawMemory spoilt = expected;
+    for (uint8_t& value : spoilt)
+        value = uint8_t(~value);
+    module.Memory().WriteArray(0, spoilt);
+}
+
+// How many bytes of the module's memory image hold their expected value.
+int CountBytesRead(const TModule& module, const TRawMemory& expected)
+{
+    const TRawMemory held = module.Memory().ReadArray(0, int(expected.size()));
+    int count = 0;
+    for (size_t i = 0; i < expected.size() && i < held.size(); ++i)
+        count += held[i] == expected[i] ? 1 : 0;
+    return count;
+}
+
 // How the engine asks for the image: one dump (bulk speed, the whole image), 4-byte blocks (bulk
 // speed, a range short of the whole image) or single bytes (a build below bulk speed).
 enum TReadMode : int { rmDump, rmBlocks, rmBytes };
@@ -26,7 +46,10 @@
 // Reads a memory image of range(0) bytes from a module on the simulated bus, through the real
 // TCP bus whose send delay is range(1) ms, in the mode range(2). The sender thread paces the
 // requests, so a read cannot take less than the requests it needs times the send delay; the
-// counter "over_bound_%" tells how far above that bound the read took.
+// counter "over_bound_%" tells how far above that bound the successful reads took on average.
+// Before each read every expected byte in the module's image is wrong, so a read passes only when
+// it brought in the whole image itself. The time covers the read, not the work on the image
+// before and after it.
 void BM_ReadMemoryImage(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -38,6 +61,8 @@
     std::vector<uint8_t> image;
     for (int i = 0; i < memorySize; ++i)
         image.push_back(uint8_t(i * 7 + 3));
+    // The part of the image that is read.
+    const TRawMemory expected(image.begin(), image.begin() + size);
     bus.Simulated.Add({TModuleType::KMQ08, ModuleAddress, 0x0102, uint16_t(mode == rmBytes ? 0x0735 : 0x0736), 0, image});
     if (!bus.Connect(delay) || !bus.Detect(ModuleAddress, ModuleAddress, 1, 5000)) {
         state.SkipWithError("the simulated bus did not answer");
@@ -53,27 +78,39 @@
 
     const int frames = mode == rmDump ? 1 : mode == rmBlocks ? size / 4 : size;
     qint64 elapsedMs = 0;
-    int read = 0;
+    int reads = 0; // the successful ones
+    int read = 0;  // the bytes the last read brought in
     for (auto _ : state) {
+        state.PauseTiming();
+        // The image of the read before would pass for the result of this one.
+        SpoilImage(*module, expected);
         done = false;
+        state.ResumeTiming();
+
         QElapsedTimer clock;
         clock.start();
         module->ReadMemory(0, size - 1);
-        WaitUntil([&] { return done; }, 600000);
-        elapsedMs += clock.elapsed();
-        if (failed || module->Memory().ReadArray(0, size) != TRawMemory(image.begin(), image.begin() + size)) {
+        const bool ended = WaitUntil([&] { return done; }, 600000);
+        const qint64 readMs = clock.elapsed();
+
+        state.PauseTiming();
+        read = CountBytesRead(*module, expected);
+        if (!ended || failed || read != size) {
             state.SkipWithError("the image was not read");
             break;
         }
-        read = size;
+        elapsedMs += readMs;
+        ++reads;
+        state.ResumeTiming();
     }
     module->ModuleLinks().Remove(&link);
     QuorixBench::SetWork(state, "bytes_read", read);
     const double bound = double(frames) * delay;
     state.counters["requests"] = frames;
     state.counters["bound_ms"] = bound;
-    if (bound > 0 && state.iterations() > 0)
-        state.counters["over_bound_%"] = (double(elapsedMs) / double(state.iterations()) / bound - 1) * 100;
+    // Averaged over the successful reads: a run that stops early has fewer of them than iterations.
+    if (bound > 0 && reads > 0)
+        state.counters["over_bound_%"] = (double(elapsedMs) / double(reads) / bound - 1) * 100;
 }
 
 // The sizes of the images read; smaller ones in the smoke run.
